When keyboard setup fails on the Wayland host, nothing says so. If no xkb context can be made, if the locale has no usable compose table or state, or if the compositor's keymap is turned down, the seat carries on silently. The user then has dead keys that don't combine, an outdated layout or a keyboard that does nothing, with no hint why. Please have these failures reported on standard error, each with its reason and what it means for the keys. What the seat does after a failure should stay as it is.

Keyboard setup happens in two steps, and both can fail without a word. The `Seat` constructor makes an xkb context, then a compose table for the locale, then a compose state. `Keymap` later receives a descriptor from the compositor, maps it, compiles the text and builds an `xkb_state`. Each failure along the way is handled safely, because the pointer stays null or the function returns early. The gap is that the cause is discarded at exactly the point where it is known.

The symptoms are hard to tell apart from outside. A rejected format, a failed `mmap`, a text that doesn't compile and a missing context can all end as a keyboard that does nothing. If an earlier keymap was loaded, the failure is subtler still: the old layout stays in use, so keys keep working but may type the wrong characters. A missing compose table only shows when somebody types a dead key. A useful message therefore needs both the reason and the consequence.

I report at the point of failure and not where keys are handled. A message tied to key presses would come once per press, would arrive long after the cause, and would no longer know which step went wrong. It would also bring diagnostics close to what the user types, which I want to keep out of any output. Setup failures are rare events, at most one per constructor call and one per keymap the compositor sends, so they need no rate limit.

The output goes through one small helper, `Warn`, which writes to `stderr` with a "wayland keyboard: " prefix. The program may have a logging facility elsewhere, but nothing this code uses offers one, and standard error is where someone starting the program from a terminal looks first. xkbcommon probably prints its own details when a keymap fails to compile, so our line only has to add the context: how large the text was and which keymap is now in use.

In `Keymap` the consequence depends on `state_`. When it is set, the previous keymap stays in use; when it is null, keys yield nothing. I put that choice into a local lambda, `rejected`, so the failure branches supply only their reason and cannot disagree about the ending. The first check combines three conditions and has to be told apart inside its branch. A wrong format is named by number. An XKB keymap that arrives without a context adds no second message, because the constructor has already reported that. What remains is a size of zero.

One detail matters for the mapping failure. The descriptor is closed directly after `mmap`, before the result is tested, and `close` may itself set `errno`. Reading `errno` in the failure branch could therefore name the wrong error. I save it in `mapError` between the two calls and keep the close where it is, so the descriptor is still closed on every path. The saved value is only used when `mmap` has returned `MAP_FAILED`, since it means nothing otherwise.

Take a new seat with a working context whose compositor sends format 0 with size 0. At present `Keymap` closes the descriptor and returns, and the terminal stays empty. With the change it does the same and also prints "wayland keyboard: keymap not loaded: its format is 0, not XKB_V1; keys yield nothing". If a keymap had been loaded before, the same call ends with "the previous one stays in use". For a locale of xx_YY without a compose table, the constructor still leaves `compose_` null, but now prints "wayland keyboard: no compose table for locale xx_YY; dead keys don't combine".

A test can call `Keymap` directly with a descriptor it owns and capture standard error. It should pin down the format message, the empty keymap message, and the two endings before and after a valid keymap. It should also check that the descriptor is closed in each case and that a valid keymap prints no warning of ours. Failures of `xkb_context_new` or `xkb_state_new` are hard to provoke, so I would leave those to review.

@@ -11,8 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/hosts/common/typed_text.h"
@@ -66,6 +69,10 @@
 #endif
 };
 
+// Says on standard error what keeps the keyboard from working in full. For setup only: what the
+// user types never goes there.
+void Warn(const std::string& what) { std::fprintf(stderr, "wayland keyboard: %s\n", what.c_str()); }
+
 // The compose table of the user's locale, as every other program's keys compose.
 const char* ComposeLocale() {
   // The order is POSIX's, and a variable that is set but empty counts as unset: with LC_ALL empty,
@@ -85,10 +92,18 @@
 Seat::Seat(wl_seat* seat, Locate locate, std::vector<InputEvent>& out)
     : seat_(seat), locate_(std::move(locate)), out_(out) {
   context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (context_ != nullptr) {
-    composeTable_ = xkb_compose_table_new_from_locale(context_, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-    if (composeTable_ != nullptr) compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
-  }
+  if (context_ == nullptr) {
+    Warn("no xkb context; keys yield nothing");
+    return;
+  }
+  const char* locale = ComposeLocale();
+  composeTable_ = xkb_compose_table_new_from_locale(context_, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (composeTable_ == nullptr) {
+    Warn(std::string("no compose table for locale ") + locale + "; dead keys don't combine");
+    return;
+  }
+  compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
+  if (compose_ == nullptr) Warn("no compose state; dead keys don't combine");
 }
 
 Seat::~Seat() {
@@ -142,22 +157,40 @@
 // The descriptor is ours to close on each path. When loading fails, the previous keymap and state
 // stay in use.
 void Seat::Keymap(std::uint32_t format, int fd, std::uint32_t size) {
+  const auto rejected = [this](const std::string& why) {
+    Warn("keymap not loaded: " + why +
+         (state_ != nullptr ? "; the previous one stays in use" : "; keys yield nothing"));
+  };
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || context_ == nullptr || size == 0) {
     close(fd);
+    // The constructor has reported a missing context already.
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+      rejected("its format is " + std::to_string(format) + ", not XKB_V1");
+    } else if (context_ != nullptr) {
+      rejected("it is empty");
+    }
     return;
   }
   // Newer versions of wl_keyboard demand a private mapping. It outlives the closing of the
   // descriptor.
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int mapError = errno;  // saved here, because close may set errno too
   close(fd);
-  if (text == MAP_FAILED) return;
+  if (text == MAP_FAILED) {
+    rejected("mapping " + std::to_string(size) + " bytes failed: " + std::strerror(mapError));
+    return;
+  }
   // The size counts the terminating null, which is not part of the text.
   xkb_keymap* keymap = xkb_keymap_new_from_buffer(context_, static_cast<const char*>(text), size - 1,
                                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
-  if (keymap == nullptr) return;
+  if (keymap == nullptr) {
+    rejected("its text of " + std::to_string(size) + " bytes doesn't compile");
+    return;
+  }
   xkb_state* state = xkb_state_new(keymap);
   if (state == nullptr) {
+    rejected("no xkb state could be made for it");
     xkb_keymap_unref(keymap);
     return;
   }
